tree_bench reports the peak memory of `pelmar fsck` on the large tree as one total, held against the size of the tree's JSON. That total includes what fsck needs for any snapshot, so it does not show what the tree itself costs, and least so for small `--nodes` values. Please let the user ask for a comparison with fsck on a snapshot of an empty directory, reporting that run's status, time and peak, how much more the large tree takes, and the extra memory per node. Without the option, measurements and output should stay as they are.

The closing figures of this benchmark are the exit status of fsck on the large tree and its peak resident memory divided by the JSON size. The second figure takes `r.peak_rss_kib` whole. That number covers everything the pelmar process had resident at its peak: the binary, its libraries, key derivation, the maps, and the tree. Nothing in the output separates the tree from the rest.

For a tree of many millions of nodes the fixed part is probably small beside the tree, so the ratio is usable. For a small `--nodes` value it is not. With a thousand nodes the JSON is only some tens of kilobytes, while a process of this kind probably needs megabytes before it reads any tree. The ratio then describes the program's start-up rather than the cost of reading a tree, and a change in node layout would vanish in it.

The natural reference is the same command on a snapshot with nothing in it. Subtracting that peak leaves approximately what the large tree adds, and dividing by `nodes` gives bytes per node. That unit is useful because `kMaxTreeNodes` in `kolvar/tree.h` is justified by an estimate of about 500 bytes per decoded node, and this figure can be set beside that estimate. I make it a flag, `--baseline`, because it adds a second snapshot and a second run that the existing measurement does not need.

To store a second snapshot I need the steps that now sit inline in `main`: save the top tree, save `ch.bl()` as the map, fill a record from `NewSnapshot(dir)` with both, save it, and keep the storage name. Copying these steps for the empty case would leave two sequences to keep in step, so I move them into `saveSnapshot`, which takes the handler, the directory and the top tree. The large tree goes through the same calls in the same order, with the same `die` on each error, and `id` still receives `record->Storage.String()`.

The empty snapshot gets a `ContentHandler` of its own. The map is the handler's entire blob list, so sharing `ch` would put the large tree's blob into the empty snapshot's map, or the empty tree's blob into the large one's, depending on which is saved first. Fsck may well look at every record of a map, and then the reference would include work on the large object. A fresh handler starts with its own list, so each map names only what its own snapshot uses. The backend and key are shared, which the handler allows. I also save the empty snapshot after the large one, so the large one is built exactly as before.

The reference run comes last, after the existing figures are recorded. The large run therefore still happens first in the fresh cache directory, and the new figure is appended to the report instead of shifting the existing lines. One assumption remains to be checked: that `fsck` given a snapshot ID reads only that snapshot's trees and not the whole repository. If it read everything, the reference would contain the large tree as well and the difference would collapse towards zero, which would be easy to notice.

As a worked example with assumed peaks, take `--nodes=10000000`, 4800 MiB for the large run and 20 MiB for the empty one. The present figures give only the status and 4800 MiB over the JSON size. With the flag, the extra line reports 20 MiB for the empty tree and 4780 MiB more for the large one, and the figure is 4780 times 1048576 divided by 10000000, which is about 501 bytes per node. With the flag absent, `empty_id` stays empty, no second run starts and the same two figures are recorded.

The subtraction is done on doubles, not on the unsigned `peak_rss_kib` values. For a tiny tree, noise can make the large run peak slightly below the empty one, and unsigned arithmetic would turn that into an enormous number, whereas a small negative value is honest. With `--nodes=0` the division gives a non-finite value, and the report already prints a dash for those. I keep the per-node value out of the printed line, so the dash handling covers it.

If the reference run itself fails, its peak says nothing useful, so the per-node figure is recorded only when its status is 0; the printed line shows the status in any case. I do not require status 0 from the large run. A tree above the node limit is refused, and the default of 15,000,000 is above it, so the figure then tells what reading and refusing costs per node. The header comment says so, because otherwise a reader could take that number for the size of a decoded node.

A check of this should run a small `--nodes` value with the flag and expect status 0 for the empty snapshot and a third figure in the table. A run without the flag should show only the two existing figures. With `--keep`, the empty snapshot's ID is printed too, so that the reference can be repeated by hand on the kept repository.

@@ -10,7 +10,13 @@
 // and peak resident memory, against the JSON's size. A tree of more nodes
 // than a decoded tree may hold is refused, which the status shows.
 //
-// Usage: tree_bench [--nodes=N] [--pelmar=PATH] [--keep]
+// With --baseline, `pelmar fsck` also runs on a snapshot of an empty
+// directory in the same repository. What the large tree's peak has over that
+// run's is the cost of the tree without that of the program, and is reported
+// per node. For a tree that is refused this is the cost of reading and
+// refusing it, not that of its decoded nodes.
+//
+// Usage: tree_bench [--nodes=N] [--baseline] [--pelmar=PATH] [--keep]
 #include <unistd.h>
 
 #include <cstdint>
@@ -51,12 +57,29 @@
   return json;
 }
 
+// Stores a snapshot of `dir` whose top tree is `top`, its map the blob list
+// of `ch`; returns the snapshot's ID.
+std::string saveSnapshot(kolvar::ContentHandler& ch, const std::string& dir, const kolvar::Tree& top) {
+  auto top_blob = ch.SaveJSON(backend::kTree, top);
+  if (!top_blob.ok()) die(top_blob.error().text());
+  auto map = ch.SaveJSON(backend::kMap, ch.bl());
+  if (!map.ok()) die(map.error().text());
+  std::shared_ptr<kolvar::Snapshot> sn = kolvar::NewSnapshot(dir);
+  sn->Content = top_blob->ID;
+  sn->Map = map->Storage;
+  auto record = ch.SaveJSON(backend::kSnapshot, *sn);
+  if (!record.ok()) die(record.error().text());
+  return record->Storage.String();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t nodes = 15'000'000;
+  bool baseline = false;
   bench::Harness h("tree_bench");
   h.options().Add("--nodes", &nodes, "file nodes in the large tree (default 15,000,000)");
+  h.options().Flag("--baseline", &baseline, "also measure an empty tree, and report the memory per node over it");
   h.Start(argc, argv);
   const bench::Pelmar::RunOptions quiet{.err = testsupport::ProgramOptions::Err::kDiscard};
 
@@ -64,7 +87,7 @@
   const std::string repo = dir + "/repo";
   if (h.pelmar().Run({"-r", repo, "init"}, quiet).status != 0) die("init failed");
 
-  std::string id;
+  std::string id, empty_id;
   uint64_t json_size = 0, stored_size = 0;
   {
     auto be = backend::OpenLocal(repo);
@@ -87,16 +110,12 @@
     n->Mode = 0755;
     n->Subtree = big->ID;
     if (base::Error err = top.Insert(std::move(n))) die(err.text());
-    auto top_blob = ch.SaveJSON(backend::kTree, top);
-    if (!top_blob.ok()) die(top_blob.error().text());
-    auto map = ch.SaveJSON(backend::kMap, ch.bl());
-    if (!map.ok()) die(map.error().text());
-    std::shared_ptr<kolvar::Snapshot> sn = kolvar::NewSnapshot(dir);
-    sn->Content = top_blob->ID;
-    sn->Map = map->Storage;
-    auto record = ch.SaveJSON(backend::kSnapshot, *sn);
-    if (!record.ok()) die(record.error().text());
-    id = record->Storage.String();
+    id = saveSnapshot(ch, dir, top);
+    if (baseline) {
+      // A handler of its own, so that neither map names the other's blobs.
+      kolvar::ContentHandler empty_ch(**be, **key);
+      empty_id = saveSnapshot(empty_ch, dir, kolvar::Tree());
+    }
   }
   std::printf("tree of %llu nodes: %.1f MiB of JSON, stored as %.1f MiB\n",
               static_cast<unsigned long long>(nodes), static_cast<double>(json_size) / kMiB,
@@ -110,5 +129,17 @@
   h.report().Figure("fsck of the large tree, exit status", r.status, "", {}, 0);
   h.report().Figure("fsck of the large tree, peak RSS / JSON size",
                     static_cast<double>(r.peak_rss_kib) * 1024 / static_cast<double>(json_size), "", {}, 1);
+  if (baseline) {
+    const testsupport::ProgramResult b = h.pelmar().Run({"-r", repo, "fsck", empty_id}, quiet);
+    const double empty_mib = static_cast<double>(b.peak_rss_kib) / 1024;
+    const double over_mib = rss_mib - empty_mib;  // may be below 0 for a tiny tree
+    std::printf("fsck of an empty tree: status %d, %.2f s wall, peak RSS %.0f MiB (the large tree: %.0f MiB more)\n",
+                b.status, b.wall, empty_mib, over_mib);
+    if (h.keep()) std::printf("snapshot of the empty tree %s\n", empty_id.c_str());
+    if (b.status == 0) {
+      h.report().Figure("fsck of the large tree, peak RSS over empty / nodes",
+                        over_mib * kMiB / static_cast<double>(nodes), "B", {}, 0);
+    }
+  }
   return h.Finish();
 }
